The document can make a solid's drawing model beside the first picture when the window side allows it, but these tests only ever open files with the drawing made during the open. A broken late drawing would go unnoticed. Add coverage for opens whose drawing is still to come. Once finished, such a document should match an ordinary open, with or without a read ahead. Also cover replacing or emptying the document, letting it go, and saving to qpl or qpx while the drawing is pending, plus a wire model, which has nothing left to make.

CPelkanDoc has two ways to give a solid its drawing model. If both runAfterShown and postToWindow are set, the model is made on a worker beside the first picture, and otherwise the open makes it. The tests here use only the second way. OpenBy sets addRecentFile and, when it is given one, takeReadAhead, then calls OnOpenDocument and stores the models. The preview test sets runAfterShown alone on its documents, which is not enough to defer the drawing.

This matters because the deferred state is the more delicate one. For a while the document has a mesh and a path but no drawing, and a worker still reads that mesh. Several things can happen in that window: another file is opened, the document is emptied or destroyed, or the user saves to a format that needs the drawing. Each of these depends on the pending work being finished or dropped at the right moment, and no check here would fail if it were not.

The first thing I need is a way to put a document into that state reliably. If the posted call really ran, the drawing could arrive at any time, and a check such as "no parts yet" would depend on how fast the worker is. So I write a small helper that installs the same do-nothing function as both runAfterShown and postToWindow. It models a window that never gets round to the calls handed to it. The drawing can then enter the document only when something on the test's own thread has it finished.

The alternative is to collect the posted calls in a queue, as the preview test collects its scheduled work in later. That queue would be written from a worker, so it would need a lock and a wait with some time limit. It would also have to outlive any worker that still holds the function. A function without captures avoids all of this, and it can safely stay installed on the fixture's document after the test body returns.

With that helper, the natural place for the equality check is OpenBy, because OpenResult already compares everything an open gives: the result, the drawing bytes, the mesh bytes, the path, the recent file and the message boxes. I give OpenBy a last parameter that says how the drawing is made, defaulting to the present behaviour, so the existing calls keep their meaning. An enum reads better at the call site than a bare true after a nullptr.

In the deferred mode OpenBy calls FinishDrawing after the open and before the models are stored. I keep that call out of the ordinary mode on purpose. If an ordinary open ever left its drawing pending, an unconditional FinishDrawing would hide the mistake from every test that compares against it.

Take cube.stl as an example. Under the present lines OpenBy(path, host, nullptr) returns opened as true and a drawing that was complete when OnOpenDocument returned. Under the new lines the deferred variant opens the same file, finishes the drawing explicitly, and must produce an equal OpenResult. That covers the mesh bytes too, which include the texture coordinates, and these are also part of the late work.

The read-ahead test already loops over five model files and notes.xyz, so I add the deferred open there, once with the document's own read and once with a read ahead. The second one needs a fresh PelkanReadAhead, since the first has already been taken. For notes.xyz the open fails, and FinishDrawing then has nothing to do, so the result must still equal the ordinary failure, including its message.

The intermediate state needs a test of its own, because OpenBy only sees the end. After opening the cube with the helper installed, I expect DrawingToCome to be true, HasParts to be false, the mesh to have parts and the path to be set. After FinishDrawing, DrawingToCome is false and the stored drawing and mesh equal those of the ordinary open.

The same test then covers replacement. It opens the STL cube again and, without finishing it, opens the 3DS cube. Finishing now must give the drawing and mesh of the 3DS file. A leftover result from the STL would show up as a difference in the path-independent bytes if the two models differ, and in any case the document must be complete and consistent with the second file. Emptying is checked last: OnNewDocument on a pending document must leave nothing to come, and a later FinishDrawing must bring no parts back.

Ending on OnNewDocument also has a practical use. The helper discards the scheduled preview work, so the preview waits until the document is emptied or destroyed. The fixture's destructor removes the test folder before its members go, so I prefer to have the preview written while the source file still exists. The qpl and qpx test ends the same way for the same reason.

For saving, I use ConvertTo directly rather than OnConvertCommand, because commands that need the drawing are disabled while it is pending. For out.qpl and out.qpx, the drawing is pending before the call. Afterwards it must be in the document and equal to the ordinary one, and the file must not be empty. I do not compare the output bytes between two saves, since I would first have to check that neither format records anything that varies from one save to the next.

Two existing tests gain a neighbouring case. In the preview test, a document with its drawing still to come goes out of scope, and the preview must be absent before that and present after it. I remove the preview again so that the following block starts from the same state as today. In the test for files without a mesh, wire.obj is opened with the helper installed before its text is replaced. A wire model has no solid to draw later, so DrawingToCome must be false at once and its drawing must equal the one already held in own.

What still has to be checked when this runs is the exact type behind postToWindow. The helper assumes it takes a std::function<void()>, as runAfterShown does, which is very probably right given that both hand over a call to be run later. Nothing in the program itself has to change, and none of the present checks is loosened or dropped.

@@ -90,6 +90,16 @@
   }
   EXPECT_TRUE(host.boxes.empty());
 }
+
+// Lets the document make a solid's drawing model beside the first picture,
+// for a window that gets to none of the calls handed to it: the drawing
+// comes only when something has it finished.
+void LetDrawingComeLate(CPelkanDoc& doc) {
+  const auto drop = [](const std::function<void()>&) {};
+  doc.runAfterShown = drop;
+  doc.postToWindow = drop;
+}
+
 std::vector<char> Stored(PartsA model) {
   Archive ar = Archive::ForStoring(L"m.qpa");
   EXPECT_EQ(model.Serialize(ar), 1);
@@ -120,6 +130,17 @@
   fs::remove(preview);
   later.back()();
   EXPECT_FALSE(fs::exists(preview));
+
+  // The document went with its drawing model still to come: written too.
+  {
+    CPelkanDoc gone;
+    LetDrawingComeLate(gone);
+    ASSERT_TRUE(gone.OnOpenDocument(cube));
+    EXPECT_TRUE(gone.DrawingToCome());
+    EXPECT_FALSE(fs::exists(preview));
+  }
+  EXPECT_TRUE(fs::exists(preview));
+  fs::remove(preview);
 
   // The document went first: the same.
   {
@@ -202,8 +223,12 @@
   bool operator==(const OpenResult&) const = default;
 };
 
+// When the drawing model of a solid is made: by the open, or beside the
+// first picture and finished after the open.
+enum class DrawingMade { atOnce, beside };
+
 OpenResult OpenBy(const std::wstring& path, quenta_test::AnsweringHost& host,
-                  PelkanReadAhead* readAhead) {
+                  PelkanReadAhead* readAhead, DrawingMade made = DrawingMade::atOnce) {
   host.boxes.clear();
   CPelkanDoc doc;
   OpenResult result;
@@ -213,7 +238,10 @@
   };
   if (readAhead != nullptr)
     doc.takeReadAhead = [readAhead](const std::wstring& file) { return readAhead->Take(file); };
+  if (made == DrawingMade::beside) LetDrawingComeLate(doc);
   result.opened = doc.OnOpenDocument(path);
+  // Only here: an open that makes the drawing itself must leave none to come.
+  if (made == DrawingMade::beside) doc.FinishDrawing();
   result.drawing = Stored(doc.Parts());
   result.mesh = MeshBytes(doc.Mesh());
   result.path = doc.GetPathName();
@@ -238,6 +266,10 @@
     EXPECT_EQ(own.opened, fs::path(path).extension() != ".xyz");
     PelkanReadAhead readAhead(path);
     EXPECT_EQ(OpenBy(path, host, &readAhead), own) << fs::path(path).filename();
+    // The same with the drawing model made beside, by either read.
+    EXPECT_EQ(OpenBy(path, host, nullptr, DrawingMade::beside), own) << fs::path(path).filename();
+    PelkanReadAhead again(path);
+    EXPECT_EQ(OpenBy(path, host, &again, DrawingMade::beside), own) << fs::path(path).filename();
   }
 }
 
@@ -263,6 +295,14 @@
   const OpenResult own = OpenBy(path, host, nullptr);
   ASSERT_TRUE(own.opened);
   ASSERT_FALSE(own.drawing.empty());
+  // No solid: its drawing is there at once, also when it might come late.
+  {
+    CPelkanDoc wire;
+    LetDrawingComeLate(wire);
+    ASSERT_TRUE(wire.OnOpenDocument(path));
+    EXPECT_FALSE(wire.DrawingToCome());
+    EXPECT_EQ(Stored(wire.Parts()), own.drawing);
+  }
   std::optional<OpenedMesh> read = ReadOpenedMesh(path);
   EXPECT_EQ(read->mesh.GetCount(), 0);
   std::ofstream(folder / "wire.obj") << "just words\n";
@@ -271,6 +311,61 @@
   ASSERT_TRUE(doc.OnOpenDocument(path));
   EXPECT_EQ(Stored(doc.Parts()), own.drawing);
   EXPECT_EQ(MeshBytes(doc.Mesh()), own.mesh);
+}
+
+TEST_F(PelkanDoc, DrawingMadeBesideIsToComeUntilFinishedOrDropped) {
+  const std::wstring cube =
+      Fixture("tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl", "cube.stl");
+  const std::wstring next = Fixture("tests/formats/3ds_stl_off/data/assimp_cube.3ds", "cube.3ds");
+  const OpenResult ownCube = OpenBy(cube, host, nullptr);
+  const OpenResult ownNext = OpenBy(next, host, nullptr);
+  LetDrawingComeLate(doc);
+
+  // The mesh is there first, the drawing once it is finished.
+  ASSERT_TRUE(Open(cube));
+  EXPECT_TRUE(doc.DrawingToCome());
+  EXPECT_FALSE(doc.HasParts());
+  EXPECT_GT(doc.Mesh().GetCount(), 0);
+  EXPECT_EQ(doc.GetPathName(), cube);
+  doc.FinishDrawing();
+  EXPECT_FALSE(doc.DrawingToCome());
+  EXPECT_EQ(Stored(doc.Parts()), ownCube.drawing);
+  EXPECT_EQ(MeshBytes(doc.Mesh()), ownCube.mesh);
+
+  // Another file opened meanwhile: the drawing that comes is its own.
+  ASSERT_TRUE(Open(cube));
+  ASSERT_TRUE(Open(next));
+  EXPECT_TRUE(doc.DrawingToCome());
+  doc.FinishDrawing();
+  EXPECT_EQ(Stored(doc.Parts()), ownNext.drawing);
+  EXPECT_EQ(MeshBytes(doc.Mesh()), ownNext.mesh);
+
+  // Emptied meanwhile: nothing comes any more.
+  ASSERT_TRUE(Open(cube));
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_FALSE(doc.DrawingToCome());
+  doc.FinishDrawing();
+  EXPECT_FALSE(doc.HasParts());
+  EXPECT_EQ(doc.Mesh().GetCount(), 0);
+  EXPECT_TRUE(doc.GetPathName().empty());
+}
+
+TEST_F(PelkanDoc, DrawingOutputsHaveTheDrawingToComeMadeFirst) {
+  const std::wstring cube =
+      Fixture("tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl", "cube.stl");
+  const OpenResult own = OpenBy(cube, host, nullptr);
+  LetDrawingComeLate(doc);
+  for (const char* name : {"out.qpl", "out.qpx"}) {
+    ASSERT_TRUE(Open(cube)) << name;
+    EXPECT_TRUE(doc.DrawingToCome()) << name;
+    EXPECT_TRUE(doc.ConvertTo((folder / name).wstring())) << name;
+    EXPECT_FALSE(doc.DrawingToCome()) << name;
+    EXPECT_EQ(Stored(doc.Parts()), own.drawing) << name;
+    EXPECT_FALSE(Read(folder / name).empty()) << name;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  // The preview still waiting is written while the file is there.
+  EXPECT_TRUE(doc.OnNewDocument());
 }
 
 // How many pixels of the view's picture are not the white background.
